The record-level tests of the .xls reader reach the workbook parser through read_xls_content alone, so the public read_biff8_workbook, which takes a bare Workbook stream without its OLE2 container, is not exercised here. If the two entry points drifted apart, these tests would not show it. Please have the workbooks assembled record by record for read_book checked through both entry points, with the same column names, cell kinds and texts expected. The faults that lie inside the workbook stream should give the same exact message either way. Existing checks must stay.

The tests build a workbook stream with Book.stream(), put it into a compound document with wrap_ole2, and hand the result to read_xls_content. That is what read_book does in its single line, and error_of does the equivalent for broken input, because the call inside its try block is fixed to read_xls_content. The header xls_reader.h also declares read_biff8_workbook, which takes the stream already out of its container and is described as the part of read_xls_content after libgsf. Nothing in these helpers calls it.

That matters because it is a public entry point with its own contract: the same table for the same stream, and a PalvenorError for a damaged one. If someone later moved a check or a conversion from the stream reader into read_xls_content, the container path would still pass these tests while a caller of read_biff8_workbook got a different table or a different failure.

The cheapest way to cover it is inside read_book. The function already holds the Book, so it can build the stream once, read it in its container, read it bare, compare the two tables and return the container's table. Tests that use read_book then gain the second check without any change to their own expectations. The alternative is a separate test with one sample workbook, but that would compare the readers on a single layout, whereas the existing books already vary in formats, strings and substreams.

The comparison needs some care. Column names and row counts are compared with ASSERT_EQ first, since indexing cells of tables with different shapes would be wrong. Equal name vectors also imply equal column counts, so no third assertion is needed. After that I compare the kind and the cell_text of each cell. Text alone is too weak: an integer 1 and a text "1" both print as 1. I prefer kind plus text to the CellValue equality operator, because a failure then prints two readable strings, and the row and column go into the message. An ASSERT inside the void helper only leaves the helper, so read_book still returns its table and the calling test runs its own checks too.

For the error side, error_of gets a second parameter, a pointer to the reader, which defaults to read_xls_content. Both readers take a std::string_view and return a DataTable, so one function pointer type fits them. Calls with one argument keep their meaning, and the "(no error)" marker serves both readers. A second, almost identical helper would only duplicate the try and catch.

The hostile-input table is where a distinction has to be drawn. Some of its cases are faults of the container: a stream under the name Book, an EncryptedPackage, a truncated file, a cyclic sector chain, a directory entry with a false size. The bare reader cannot meet those, because it never sees a directory or a sector chain. Other cases are faults of the records themselves, such as the FILEPASS-like 0x002F record, the 0x0500 version or a record length past the end. So I split the table in two, container_cases and stream_cases, and the second one holds bare streams. The with_sheet, with_globals and with_sst lambdas therefore return book.stream() directly, and the loop does the wrapping.

Take past_end as an example. At present its case holds wrap_ole2(past_end), and the loop expects the message ending in 记录长度超出数据流末尾 from read_xls_content only. With the split, the case holds past_end itself. The loop wraps it and expects that message from read_xls_content, then passes the same bytes to read_biff8_workbook and expects the identical text. The container bytes are the same as before, so the original check keeps its full strength.

On the successful side, take a Book with the header a and one integer cell 1. Today read_book returns a one-row table from the container and compares it with nothing. Afterwards it also reads the bare stream, requires the name list to be a and the row count to be 1, and requires an Integer cell with the text 1. If the bare reader produced the text "1" instead, the kind check would fail and name row 0, column 0.

The exact messages should hold for the bare reader as well. Some stream faults carry the prefix 无法读取 .xls 文件： and others, such as the missing worksheet, do not, so the parser probably throws complete messages rather than having a wrapper add the prefix. This is an inference about the reader's source and is worth confirming when the tests run.

Two smaller things follow. The baseline assertion needs a bare counterpart: good_stream must also give 600 rows through read_biff8_workbook, otherwise an error from a corrupted variant would prove little. The comment at the top describes only the container route, so it has to mention the bare one. The rule that an empty message means only the common prefix is checked now belongs to the container cases, and its comment moves with them, while each stream case keeps a full message.

@@ -1,7 +1,8 @@
 /*
  * Tests the .xls reader in two ways. Fixture files are read through read_data_file, and workbooks
  * are also assembled record by record with the xls_test helpers: Book.stream() builds the workbook
- * stream, and wrap_ole2 puts it in a compound-file container for read_xls_content. The
+ * stream, and wrap_ole2 puts it in a compound-file container for read_xls_content. The bare stream
+ * also goes to read_biff8_workbook, which must give the same table or the same error. The
  * record-level tests cover RK and MULRK numbers, cached formula results, shared strings split
  * across CONTINUE records, code pages, date systems and substreams to skip. A table of corrupted
  * or unsupported inputs checks that each one throws a PalvenorError with an exact message, or for
@@ -34,13 +35,33 @@
     return out;
 }
 
-DataTable read_book(const Book& book) { return read_xls_content(wrap_ole2(book.stream())); }
+// Compares kinds as well as texts: an integer 1 and a text "1" print alike.
+void expect_same_table(const DataTable& actual, const DataTable& expected) {
+    ASSERT_EQ(actual.column_names(), expected.column_names());
+    ASSERT_EQ(actual.row_count(), expected.row_count());
+    for (size_t c = 0; c < expected.column_count(); ++c) {
+        for (size_t r = 0; r < expected.row_count(); ++r) {
+            const CellValue a = actual.column(c).get(r);
+            const CellValue e = expected.column(c).get(r);
+            EXPECT_EQ(a.kind(), e.kind()) << "row " << r << ", column " << c;
+            EXPECT_EQ(cell_text(a), cell_text(e)) << "row " << r << ", column " << c;
+        }
+    }
+}
+
+// Reads the book from its container and checks that the bare stream gives the same table.
+DataTable read_book(const Book& book) {
+    const std::string stream = book.stream();
+    DataTable table = read_xls_content(wrap_ole2(stream));
+    expect_same_table(read_biff8_workbook(stream), table);
+    return table;
+}
 
 // Returns the error text, or a marker that never equals an expected message when nothing is
-// thrown.
-std::string error_of(std::string_view bytes) {
+// thrown. `reader` is read_xls_content for a container, read_biff8_workbook for a bare stream.
+std::string error_of(std::string_view bytes, DataTable (*reader)(std::string_view) = read_xls_content) {
     try {
-        read_xls_content(bytes);
+        reader(bytes);
     } catch (const PalvenorError& e) {
         return e.what();
     }
@@ -328,24 +349,27 @@
 TEST(XlsReader, RejectsHostileAndUnsupportedInput) {
     const std::string good_stream = big_book().stream();
     const std::string good = wrap_ole2(good_stream);
-    // The untouched container must read, so each corruption below is the only cause of its error.
+    // The untouched workbook must read with and without its container, so each corruption below is
+    // the only cause of its error.
     ASSERT_EQ(read_xls_content(good).row_count(), 600u);
-
+    ASSERT_EQ(read_biff8_workbook(good_stream).row_count(), 600u);
+
+    // These build bare workbook streams.
     auto with_sheet = [](std::vector<std::string> records) {
         Book book;
         book.sheet = std::move(records);
-        return wrap_ole2(book.stream());
+        return book.stream();
     };
     auto with_globals = [](std::vector<std::string> records) {
         Book book;
         book.extra_globals = std::move(records);
-        return wrap_ole2(book.stream());
+        return book.stream();
     };
     auto with_sst = [](std::string sst) {
         Book book;
         book.sst = std::move(sst);
         book.sheet = {label_sst(0, 0, 0, 0)};
-        return wrap_ole2(book.stream());
+        return book.stream();
     };
 
     // A FAT entry pointing back at its own sector: a cyclic chain.
@@ -383,12 +407,10 @@
     chart_only[sheet_entry + 5] = 2;
 
     struct Case { const char* what; std::string bytes; std::string message; };
-    // An empty message marks container damage, for which only the common prefix is required.
-    const Case cases[] = {
-        {"encrypted", with_globals({record(0x002F, std::string(54, '\0'))}),
-         "该 .xls 文件已加密（设有打开密码），无法读取；请在 Excel 中取消密码后另存再导入"},
+    // Faults of the container, which the bare stream reader cannot meet. An empty message marks
+    // container damage, for which only the common prefix is required.
+    const Case container_cases[] = {
         {"Excel 5 Book stream", wrap_ole2(good_stream, "Book"), "不支持 Excel 5.0/95 格式的 .xls，请另存为 .xlsx"},
-        {"Excel 5 BOF", wrap_ole2(biff5_stream), "不支持 Excel 5.0/95 格式的 .xls，请另存为 .xlsx"},
         {"encrypted .xlsx package", wrap_ole2("x", "EncryptedPackage"),
          "该工作簿已加密（设有打开密码），无法读取；请在 Excel 中取消密码后另存再导入"},
         {"no workbook stream", wrap_ole2("x", "WordDocument"), "无法读取 .xls 文件：文件中没有可读取的工作簿数据（可能不是 Excel 工作簿，或文件已损坏）"},
@@ -397,7 +419,13 @@
         {"truncated container", good.substr(0, good.size() / 2), ""},
         {"cyclic sector chain", cyclic, ""},
         {"stream size beyond the file", huge, ""},
-        {"record past end", wrap_ole2(past_end), "无法读取 .xls 文件：文件已损坏（记录长度超出数据流末尾）"},
+    };
+    // Faults inside the workbook stream, given as bare streams: both readers must report them alike.
+    const Case stream_cases[] = {
+        {"encrypted", with_globals({record(0x002F, std::string(54, '\0'))}),
+         "该 .xls 文件已加密（设有打开密码），无法读取；请在 Excel 中取消密码后另存再导入"},
+        {"Excel 5 BOF", biff5_stream, "不支持 Excel 5.0/95 格式的 .xls，请另存为 .xlsx"},
+        {"record past end", past_end, "无法读取 .xls 文件：文件已损坏（记录长度超出数据流末尾）"},
         {"SST shorter than its count", with_sst(record(0x00FC, sst_record({xl_string8("a")}, 5))),
          "无法读取 .xls 文件：文件已损坏（共享字符串表短于其声明的数量）"},
         {"CONTINUE chain that lies",
@@ -413,14 +441,18 @@
          "无法读取 .xls 文件：文件已损坏（记录内容不完整）"},
         {"column beyond IV", with_sheet({number(0, 300, 0, 1)}),
          "无法读取 .xls 文件：文件已损坏（单元格位置超出工作表范围）"},
-        {"sheet offset into the globals", wrap_ole2(offset_into_globals),
+        {"sheet offset into the globals", offset_into_globals,
          "无法读取 .xls 文件：文件已损坏（工作表位置无效）"},
-        {"sheet offset past the end", wrap_ole2(offset_past_end), "无法读取 .xls 文件：文件已损坏（工作表位置无效）"},
-        {"no worksheet", wrap_ole2(chart_only), "该 .xls 工作簿中没有工作表"},
-        {"sheet without EOF", wrap_ole2(good_stream.substr(0, good_stream.size() - 4)),
+        {"sheet offset past the end", offset_past_end, "无法读取 .xls 文件：文件已损坏（工作表位置无效）"},
+        {"no worksheet", chart_only, "该 .xls 工作簿中没有工作表"},
+        {"sheet without EOF", good_stream.substr(0, good_stream.size() - 4),
          "无法读取 .xls 文件：文件已损坏（缺少结束记录）"},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : stream_cases) {
+        EXPECT_EQ(error_of(wrap_ole2(c.bytes)), c.message) << c.what << " (container)";
+        EXPECT_EQ(error_of(c.bytes, read_biff8_workbook), c.message) << c.what << " (bare stream)";
+    }
+    for (const Case& c : container_cases) {
         const std::string message = error_of(c.bytes);
         if (c.message.empty()) {
             // rfind from position 0 can match only at the start, so this checks that the message
